Several DrawQuantization tests promise more about the results table than they check. The case without samples says only the headers are written, yet it reads two cells. The cases that expect a range error each look at one cell, and the one for too many rows looks at one level number. The start-up example never looks below row 15. A stray value elsewhere in the table would pass unnoticed. These tests should check the five table columns down to row 16, and the error and no-sample cases should check all stored level numbers, with today's program still passing.

The weakness is in what these tests can detect. WithoutSamplesDrawsTheFrameAndHeadersOnly claims that the headers are the whole output of the table, but it compares only `Cell(4, 0)` with "S(t)" and `Cell(0, 1)` with an empty string. The other four headers could be missing, and columns 1 to 4 of the first row could be filled, without the test noticing.

The two tests that expect an `ERangeError` have the same fault. StepsWithAZeroFirstLevelRaise reads `Cell(0, 0)` alone, and MoreRowsThanTheTablesHoldRaise reads `Cell(0, 1)` and `LevelNumber[1]` alone. Their point is that a refused run leaves no half-written results behind, and a single sampled position is thin evidence for that.

The start-up example has a smaller gap at the other end. It goes through rows 1 to 15 closely but says nothing about row 16, which is where a loop running one row too far would write. This is easy to miss on screen as well, because `TStringGrid` still stores cells beyond the rows the control shows, and the test grid is set up with only 7 rows. A stray cell there is invisible to a person but still readable through `Cell`.

I want one helper that collects every non-empty cell of the table, so that each test can state the whole expected content at once. `WrittenCells` returns a map from column and row to text, covering columns 0 to 4 and rows up to 16, with an optional first row. A map is better than a count or a yes/no answer, because a failing comparison then prints which cell holds what. GoogleTest prints maps itself, and the suite already has a printer for `QString`.

The alternative is to add more single-cell expectations to each test. That repeats the same double loop in three or four places, and each copy can choose its bounds differently, which is how the present gaps arise. A fixed upper bound of 16 in one place is clearer: the tables hold 15 rows, so row 16 is the first one that must stay empty, and it is also the row that the case with `SampleCount` 16 would reach if it were not refused.

The header texts are needed twice, by the start-up example and by the case without samples. I put them in `HeaderCells`, in the same map form, so the two tests cannot drift apart. The start-up example keeps its five comparisons by looping over that map, and it adds the column to the failure message. The case without samples then compares the whole table with the same map, which covers both a missing header and an unwanted extra cell.

Take a run without samples in which the program wrote "0" into `Cell(1, 1)`. Under the present lines `Cell(4, 0)` is "S(t)" and `Cell(0, 1)` is empty, so both table checks pass. With the new comparison the map holds a sixth entry at column 1, row 1, which `HeaderCells` does not have, and the test fails showing that entry. Similarly, with a `Delta` of 0.1, a program that wrote "Uкв(t)" into `Cell(3, 0)` before raising passes today, since only `Cell(0, 0)` is read. Compared with an empty map, it fails.

The test for too many rows needs a little care. Its present lines say nothing about the header row, and I have no ground for deciding here whether the headers may already be written when the error is raised. I therefore start its search at row 1 and leave the header row out of the claim. The zero-step case already expects `Cell(0, 0)` to be empty, so probably no header is written there at all, and an empty table from row 0 on is the right expectation.

Level numbers deserve the same treatment. `LevelNumber` starts out zeroed in a fresh `TSignal`, and each of these tests creates its own signal, so comparing the whole array with a value-initialized one is a fair statement of "nothing stored". It includes the old check on `LevelNumber[1]` and also covers element 0, which the model leaves unused. I apply it to the run without samples and to both error cases. The type is taken from the member with `decltype`, so the expectation follows the array if its length changes.

One limit remains. `WrittenCells` treats a cell holding an empty string as unwritten, because `Cell` gives an empty `QString` either way, and the student sees no difference between the two. The program itself needs no change, and the tests should pass as they stand today, because they only spell out what their names already claim. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,34 @@
     AddColumn(set, x + 5, yE, 218);
 }
 
+using CellTexts = std::map<std::pair<int, int>, QString>; // by column, row
+
+// The cells of the table that hold text, from firstRow on. The table ends at
+// row 15; row 16 is looked at too, as the grid stores cells it does not show.
+CellTexts WrittenCells(const TStringGrid& grid, int firstRow = 0)
+{
+    CellTexts written;
+    for (int r = firstRow; r <= 16; ++r)
+        for (int column = 0; column <= 4; ++column) {
+            const QString text = grid.Cell(column, r);
+            if (!text.isEmpty())
+                written[{column, r}] = text;
+        }
+    return written;
+}
+
+// The header row of the table.
+CellTexts HeaderCells()
+{
+    return {
+        {{0, 0}, QStringLiteral("№")},
+        {{1, 0}, QStringLiteral("№кв")},
+        {{2, 0}, QStringLiteral("Uаим2(t)")},
+        {{3, 0}, QStringLiteral("Uкв(t)")},
+        {{4, 0}, QStringLiteral("S(t)")},
+    };
+}
+
 TEST(DrawQuantization, StartUpExampleLevelsAndLevelNumbers)
 {
     const Quantized q;
@@ -80,11 +109,8 @@
     const ocktest::RegionalSettings russian("ru_RU.UTF-8");
     const Quantized q;
     const TStringGrid& g = *q.grid;
-    EXPECT_EQ(g.Cell(0, 0), QStringLiteral("№"));
-    EXPECT_EQ(g.Cell(1, 0), QStringLiteral("№кв"));
-    EXPECT_EQ(g.Cell(2, 0), QStringLiteral("Uаим2(t)"));
-    EXPECT_EQ(g.Cell(3, 0), QStringLiteral("Uкв(t)"));
-    EXPECT_EQ(g.Cell(4, 0), QStringLiteral("S(t)"));
+    for (const auto& [at, text] : HeaderCells())
+        EXPECT_EQ(g.Cell(at.first, at.second), text) << "column " << at.first;
 
     // Up to 15 significant digits with a comma, enough to carry the sample to
     // 1e-12; the error is the same number less q.
@@ -111,6 +137,8 @@
     }
     EXPECT_TRUE(g.Cell(2, 2).startsWith(QStringLiteral("27,17937558"))) << g.Cell(2, 2);
     EXPECT_TRUE(g.Cell(2, 8).startsWith(QStringLiteral("-32,63661017"))) << g.Cell(2, 8);
+    // Nothing below the last sample's row.
+    EXPECT_EQ(WrittenCells(g, 16), CellTexts{});
 }
 
 TEST(DrawQuantization, StartUpExampleBarsAndErrorPulses)
@@ -263,8 +291,8 @@
     auto image = PlotImage(245);
     auto grid = QuantizationGrid();
     signal.DrawQuantization(*image, *grid);
-    EXPECT_EQ(grid->Cell(4, 0), QStringLiteral("S(t)"));
-    EXPECT_EQ(grid->Cell(0, 1), QString());
+    EXPECT_EQ(WrittenCells(*grid), HeaderCells());
+    EXPECT_EQ(signal.LevelNumber, decltype(signal.LevelNumber){});
     EXPECT_EQ(signal.LevelCount, 5);
     EXPECT_TRUE(PixelsOf(image->Bitmap(), clRed, 0, 194).empty());
     EXPECT_EQ(image->Canvas().Pen.Color, clBlack);
@@ -288,7 +316,8 @@
             EXPECT_TRUE(error.Message().contains(QStringLiteral("первый уровень"))) << error.what();
         }
         EXPECT_EQ(signal.LevelCount, 0);
-        EXPECT_EQ(grid->Cell(0, 0), QString());
+        EXPECT_EQ(WrittenCells(*grid), CellTexts{});
+        EXPECT_EQ(signal.LevelNumber, decltype(signal.LevelNumber){});
     }
 }
 
@@ -300,8 +329,9 @@
     signal.DrawAIM1(*image);
     signal.SampleCount = 16;
     EXPECT_THROW(signal.DrawQuantization(*image, *grid), ERangeError);
-    EXPECT_EQ(grid->Cell(0, 1), QString());
-    EXPECT_EQ(signal.LevelNumber[1], 0);
+    // No sample row is begun, the one past the table's end included.
+    EXPECT_EQ(WrittenCells(*grid, 1), CellTexts{});
+    EXPECT_EQ(signal.LevelNumber, decltype(signal.LevelNumber){});
 }
 
 } // namespace
